The rules that name a device's firmware section all sit in one long function. It mixes the two-touch, QBTouch, Sennic, Corvel and version-number cases, and it builds the known-board table even for devices that never consult it. The packed version number is also taken apart by hand, both there and in the hub upgrade check. This makes it hard to change the rule for one family without rereading the others. Please restructure this so that each family's naming can be read and changed on its own and the precedence between families is obvious. Every section name and upgrade decision must stay exactly as it is today.

`firmwareSectionName` does two jobs at once. It decides which kind of device it is dealing with, in a fixed order of recovery section, two-touch board, QBTouch, Sennic, Corvel and finally the version number. It also spells out the name for each of those kinds inside the same body. The order is the most important fact about the function, yet a reader has to skip over every family's details to reconstruct it.

The nesting makes this worse. The QBTouch branch holds a chained conditional for the first board type, a nested block for the second, and a further conditional on `in.model.isUpper()`. Each flagged branch also has to end in its own return so that it does not reach the version rules. That property is correct now, but it depends on a return at the bottom of each block, and a later change to one family could lose it without anyone noticing.

There is a small cost in the setup too. The function constructs a `NuvraBoardInfo` as its first statement, before it even looks at `in.recoverySection`. That class holds maps of boards and calibration points, which its constructor probably fills. Only the two-touch and QBTouch branches call member functions on the object, because the Sennic branch uses the static readers. A recovery section, a Corvel device or a plain version lookup therefore pays for a table it never uses.

The second awkward point is the version number. The device record stores it as major times 100 plus minor, and the arithmetic for undoing that is written out repeatedly. The section rule divides by 100 to choose the family, `family8Suffix` takes the remainder again from the full number, and `deviceNeedsUpgrade` performs both operations on its own copy. Nothing is wrong with the results, but the encoding is knowledge that belongs in one place.

I want one function per family that names its sections, with `firmwareSectionName` reduced to the sequence of tests that chooses among them. Once each branch is a single return statement, the precedence can be read from top to bottom. A flagged device that matches none of its names still gets whatever its own rule returns, because the caller returns that result directly. Falling through to the version rule is no longer something each family has to guard against.

I considered a table of predicates and name builders instead. It looks tidy at first, but the families need different inputs: the two-touch and Sennic rules need only the device text, the version rule needs a number and a letter, and QBTouch needs the description, the hardware revision, the size and the model as well. A table would have to hand the whole input structure to every entry and hide the order in the data. Plain functions with narrow parameters say more, and they suit a file that already keeps its helpers in an unnamed namespace.

For the version number, a small structure with `major` and `minor`, filled by one splitting function, is enough. The version rule switches on the major part and passes the minor part to `family8Suffix`, which then no longer needs to take a remainder. The upgrade check compares the required numbers with the same two fields. Those comparisons stay safe: the required values are `qlonglong`, and an `unsigned int` converts to that type without changing its value.

The test for family 3 needs a moment's thought, because it currently uses `v % 2` on the whole version number. Since 100 is even, the parity of the whole number equals the parity of its last two digits, so the minor part gives the same answer. Version 305 with letter V gives "V3.1" either way, and 304 gives "V3.0".

As a full example, take version 852 with letter V, no recovery section and no flag set. Today the function builds the board table, passes every flag test, divides to get 8, and calls `family8Suffix(852)`. That reduces the number to 52, maps it to model 7 and yields "k9v", so the result is "V8.k9v". Afterwards the number is split into 8 and 52 once, `family8Suffix` receives 52 directly, and the result is again "V8.k9v", without a board table being built.

The Sennic rule has a corner that I must not alter by accident. Product id 15 with a board size of 65 gives "SENNIC_BOARD_65". A product id that matches none of the three constants leaves the name empty, but a nonzero size is still appended, so the result is "_65" and not an empty string. The request is for identical names, so the new function keeps that order of steps, and a short comment makes the behaviour visible.

The QBTouch rule also has an order that matters. The first board type is tested before the second, and when it matches, the answer is final even if the description names neither a panel nor a board. Within either type, the panel wins when the description contains both words. I keep both orders. I turn the test for the second type into an early return, which leaves the size and model handling at the top level of the function.

For the upgrade check, consider a requirement of major 3, minor 5 and revision 12. A record with version 304 splits into 3 and 4, so the minor comparison asks for the upgrade whatever the revision. Version 305 with revision 11 asks for it through the revision comparison, and 305 with revision 12 does not. Version 405 has a different major number, so the check returns false. These are the same answers that the inline division and remainder give now.

The public signatures do not change, so `QFlashWidget_download.cpp` keeps calling `firmwareSectionName` and `deviceNeedsUpgrade` exactly as before. The new helpers stay private to this file. The comment on precedence has to move together with `firmwareSectionName`, the comment on `family8Suffix` has to say that it takes the minor number, and the description at the top of the file should mention that each family has its own rule.

The tests already compare section names and upgrade decisions case by case, and those expectations should hold untouched. What they most need to pin is the boundary between families: a recovery section together with several flags, a two-touch flag on a device that matches neither board type but has a valid version number, and a Sennic device with an unknown product id and a size. For the version split, 800, 801, 850 and 852 cover the special cases in `family8Suffix`, and a record whose minor equals the required minor covers the revision comparison.

@@ -2,8 +2,9 @@
  * Decides, without any network or file access, which description section belongs to a device,
  * whether its hub has to be upgraded first, and how addresses and file names are treated. The
  * section rules turn flags and version numbers into the exact text of a section name, with an
- * empty string where no rule fits. The address rules keep plain http to loopback hosts, both for
- * the first address and for each redirect.
+ * empty string where no rule fits. Each device family has a rule of its own, and
+ * firmwareSectionName only picks the one that applies. The address rules keep plain http to
+ * loopback hosts, both for the first address and for each redirect.
  */
 #include "FirmwareDownloadRules.h"
 
@@ -19,23 +20,32 @@
 constexpr unsigned int kSennicBoard = 15;
 constexpr unsigned int kSennicPanel = 14;
 
-// Works on the last two digits of the version: their tens digit selects the suffix, except that 50
-// to 53 are first mapped to models 6 and 7. So 831 gives "k4r", 851 gives "k6t" and 852 gives
-// "k9v".
-QString family8Suffix(unsigned int versionNumber)
-{
-    const unsigned int v = versionNumber % 100;
-    unsigned int model = v / 10;
-    if (v == 50 || v == 51)
+// The device record packs its version as major x 100 + minor.
+struct VersionParts {
+    unsigned int major;
+    unsigned int minor;
+};
+
+VersionParts splitVersion(unsigned int versionNumber)
+{
+    return {versionNumber / 100, versionNumber % 100};
+}
+
+// Takes the minor number: its tens digit selects the suffix, except that 50 to 53 are first mapped
+// to models 6 and 7. So version 831 gives "k4r", 851 gives "k6t" and 852 gives "k9v".
+QString family8Suffix(unsigned int minor)
+{
+    unsigned int model = minor / 10;
+    if (minor == 50 || minor == 51)
         model = 6;
-    else if (v == 52 || v == 53)
+    else if (minor == 52 || minor == 53)
         model = 7;
     switch (model) {
     case 0:
     case 1:
     case 2:
         // Only 800 itself takes the kernel name; 801 to 829 share "wx7".
-        return v == 0 ? QStringLiteral("wx7kernel") : QStringLiteral("wx7");
+        return minor == 0 ? QStringLiteral("wx7kernel") : QStringLiteral("wx7");
     case 3:
     case 4:
         return QStringLiteral("k4r");
@@ -60,6 +70,70 @@
     return !address.isNull() && address.isLoopback();
 }
 
+QString twoTouchSection(const QString& deviceText)
+{
+    const NuvraBoardInfo info;
+    if (info.isBoardWithTouches(BOARD_QBTOUCH, deviceText, 2))
+        return QStringLiteral("NUVRABOARD2T");
+    if (info.isBoardWithTouches(BOARD_QBTOUCH_SECOND, deviceText, 2))
+        return QStringLiteral("NUVRABOARD2T_MARVET");
+    return QString();
+}
+
+// Panel is tested before board, so a description that contains both words is taken as a panel.
+QString qbTouchSection(const FirmwareSectionInputs& in)
+{
+    const NuvraBoardInfo info;
+    const bool panel = in.deviceDescription.contains(QLatin1String("NuvraPanel"));
+    const bool board = in.deviceDescription.contains(QLatin1String("NuvraBoard"));
+    if (info.isBoard(BOARD_QBTOUCH, in.deviceText))
+        return panel ? QStringLiteral("NUVRAPANEL") : board ? QStringLiteral("NUVRABOARD") : QString();
+    if (!info.isBoard(BOARD_QBTOUCH_SECOND, in.deviceText))
+        return QString();
+    const QString size = QString::number(in.boardSize);
+    if (panel)
+        return in.model.isUpper()
+                   ? QStringLiteral("NUVRAPANEL_MARVET_%1_%2_%3").arg(in.hardwareRevision, in.model, size)
+                   : QStringLiteral("NUVRAPANEL_MARVET_%1_%2").arg(in.hardwareRevision, size);
+    if (board)
+        return QStringLiteral("NUVRABOARD_MARVET_%1_%2").arg(in.hardwareRevision, size);
+    return QString();
+}
+
+// A nonzero size is appended even when the product is unknown, which leaves the suffix alone.
+QString sennicSection(const QString& deviceText)
+{
+    unsigned int vid = 0, pid = 0;
+    NuvraBoardInfo::getVendorAndProductId(deviceText, vid, pid);
+    QString name = pid == kSennicBoardMarvet ? QStringLiteral("SENNIC_BOARD_MARVET")
+                   : pid == kSennicBoard     ? QStringLiteral("SENNIC_BOARD")
+                   : pid == kSennicPanel     ? QStringLiteral("SENNIC_PANEL")
+                                             : QString();
+    const int size = NuvraBoardInfo::getBoardSize(deviceText);
+    if (size != 0)
+        name += QStringLiteral("_%1").arg(size);
+    return name;
+}
+
+QString versionSection(unsigned int versionNumber, char versionLetter)
+{
+    const QString letter = versionLetter ? QString(QLatin1Char(versionLetter)) : QString();
+    const VersionParts version = splitVersion(versionNumber);
+    switch (version.major) {
+    case 3:
+        // Family 3 is split by odd and even versions: with letter V, 305 gives "V3.1" and 304
+        // gives "V3.0".
+        return QStringLiteral("%1%2.%3").arg(letter).arg(3).arg(version.minor % 2);
+    case 5:
+    case 14:
+        return QStringLiteral("%1%2").arg(letter).arg(version.major);
+    case 8:
+        return QStringLiteral("%1%2.%3").arg(letter).arg(8).arg(family8Suffix(version.minor));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The first input that applies decides: a recovery section overrides everything, then come the
@@ -67,65 +141,17 @@
 // of its names does not fall through to the version rules.
 QString firmwareSectionName(const FirmwareSectionInputs& in)
 {
-    const NuvraBoardInfo info;
-    const QString& text = in.deviceText;
     if (!in.recoverySection.isEmpty())
         return in.recoverySection;
-    if (in.twoTouchBoard) {
-        if (info.isBoardWithTouches(BOARD_QBTOUCH, text, 2))
-            return QStringLiteral("NUVRABOARD2T");
-        if (info.isBoardWithTouches(BOARD_QBTOUCH_SECOND, text, 2))
-            return QStringLiteral("NUVRABOARD2T_MARVET");
-        return QString();
-    }
-    if (in.isQBTouch) {
-        const bool panel = in.deviceDescription.contains(QLatin1String("NuvraPanel"));
-        const bool board = in.deviceDescription.contains(QLatin1String("NuvraBoard"));
-        // Panel is tested before board, so a description that contains both words is taken as a
-        // panel.
-        if (info.isBoard(BOARD_QBTOUCH, text))
-            return panel ? QStringLiteral("NUVRAPANEL") : board ? QStringLiteral("NUVRABOARD") : QString();
-        if (info.isBoard(BOARD_QBTOUCH_SECOND, text)) {
-            const QString size = QString::number(in.boardSize);
-            if (panel)
-                return in.model.isUpper()
-                           ? QStringLiteral("NUVRAPANEL_MARVET_%1_%2_%3").arg(in.hardwareRevision, in.model, size)
-                           : QStringLiteral("NUVRAPANEL_MARVET_%1_%2").arg(in.hardwareRevision, size);
-            if (board)
-                return QStringLiteral("NUVRABOARD_MARVET_%1_%2").arg(in.hardwareRevision, size);
-        }
-        return QString();
-    }
-    if (in.isSennic) {
-        unsigned int vid = 0, pid = 0;
-        NuvraBoardInfo::getVendorAndProductId(text, vid, pid);
-        QString name = pid == kSennicBoardMarvet ? QStringLiteral("SENNIC_BOARD_MARVET")
-                       : pid == kSennicBoard     ? QStringLiteral("SENNIC_BOARD")
-                       : pid == kSennicPanel     ? QStringLiteral("SENNIC_PANEL")
-                                                 : QString();
-        const int size = NuvraBoardInfo::getBoardSize(text);
-        if (size != 0)
-            name += QStringLiteral("_%1").arg(size);
-        return name;
-    }
+    if (in.twoTouchBoard)
+        return twoTouchSection(in.deviceText);
+    if (in.isQBTouch)
+        return qbTouchSection(in);
+    if (in.isSennic)
+        return sennicSection(in.deviceText);
     if (in.isCorvel)
         return QStringLiteral("CORVEL");
-
-    const QString letter = in.versionLetter ? QString(QLatin1Char(in.versionLetter)) : QString();
-    const unsigned int v = in.versionNumber;
-    switch (v / 100) {
-    case 3:
-        // Family 3 is split by odd and even versions: with letter V, 305 gives "V3.1" and 304
-        // gives "V3.0".
-        return QStringLiteral("%1%2.%3").arg(letter).arg(3).arg(v % 2);
-    case 5:
-    case 14:
-        return QStringLiteral("%1%2").arg(letter).arg(v / 100);
-    case 8:
-        return QStringLiteral("%1%2.%3").arg(letter).arg(8).arg(family8Suffix(v));
-    default:
-        return QString();
-    }
+    return versionSection(in.versionNumber, in.versionLetter);
 }
 
 QString radioSectionName(int deviceCode)
@@ -153,10 +179,10 @@
     const qlonglong revision = triple.cap(3).toLongLong(&ok);
     if (!ok)
         return false;
-    const qlonglong v = record.versionNumber;
-    if (major != v / 100)
-        return false;
-    return minor > v % 100 || (minor == v % 100 && revision > record.revisionNumber);
+    const VersionParts version = splitVersion(record.versionNumber);
+    if (major != version.major)
+        return false;
+    return minor > version.minor || (minor == version.minor && revision > record.revisionNumber);
 }
 
 QUrl secureDownloadUrl(const QString& address)
